The unpacking test for beam-state replies covers only a panel with 32 X beams, so its first Y beam always opens a new record. A reader that wrongly rounded the X count up to a whole byte or record would still pass. Real panels can have other counts, and a misplaced Y axis would shift blocked beams and change the run that raises the alert. Please cover panels whose X beams end inside a byte or inside a record, and the largest panel, from the reply's bits through the flags to the longest joined run. Keep the existing checks.

The unpacking test works on one panel, 32 X beams and 24 Y beams. Y beam 0 is therefore beam 32, which is the top bit of byte 3 of record 1. The header contract says that Y beam j is beam nX + j, counted straight on from the X beams. With nX equal to 32, that rule gives the same answer as several wrong rules.

One wrong rule is to start the Y axis at the next whole record, and another is to start it at the next whole byte. Both round 32 to 32, so both pass the present test. The record-count checks hint at the packing, because 16 and 16 beams share one record, but they say nothing about where a flag lands. The contract that the monitor's poll cycle and beamview rely on is thus pinned at the one kind of X count where a mistake does not show.

A small panel shows the difference. Take five X beams reading "...##" and six Y beams reading "##..#.". Beams 3, 4, 5 and 6 are blocked, which makes byte 3 equal to 0x1E, and Y beam 4 is beam 9, which makes byte 4 equal to 0x40. The correct Y flags are 1 1 0 0 1 0, and the joined run is 4, two beams from each axis.

A reader that rounds the X count up to a byte starts the Y axis at beam 8. It then gets Y flags 0 1 0 0 0 0 from the same bytes, and the joined run falls to 2. An alert with a threshold of 3 or 4 would stay silent. The present 32-beam panel gives identical flags under both readings, so it cannot tell them apart, while the new panel fails for the wrong reader on the Y flags and again on the run.

I want these cases as a table of panels written in the same '#' and '.' patterns that the run cases use. Writing the bytes by hand for each panel would work, but a reader would have to decode masks to see which beams are meant. With patterns, the X string and the Y string state the expected flags directly, and Flags already turns such a string into flag values.

That needs a small packer in the test file. MarkBlocked sets the bit for one beam, and PackReply joins the two patterns and marks each '#'. I compute the number of records inside PackReply instead of calling BeamStateRecords, because the packer should not lean on the code under test. The panel test then compares both the packed size and BeamStateRecords with a number written in the table.

A packer brings a risk of its own: if it had the same layout mistake as the reader, the two would agree and the test would prove nothing. BeamBitTest already has rows that state record, byte and mask by hand, so that is the right place to check the packer. For each row I mark the row's beam and compare all eight bytes of all sixteen records with the hand-written ones. The packer is then tied to the literal layout, and a stray bit in another byte fails too.

Those rows also deserve a few more positions. The neighbouring ones sit on the first or last bit of a byte, and an axis that ends mid-byte depends on the bits between. I add beam 5 in byte 3 with mask 0x04, beam 16 as the top bit of byte 5 and beam 24 as the top bit of byte 6. The row for beam 509 stays last, since the comment above the table explains it as the last case.

The panels are chosen by where the axes meet. One ends its X beams inside a byte, one at a byte edge that is not a record edge, and one has 20 and 12 beams that exactly fill a record. With 20 and 13 beams, a run within the Y axis passes from record 0 into record 1. With 33 X beams, a run passes the record edge inside the X axis and goes on into Y. A panel without X beams and one whose last X beam is clear complete the set.

Each panel gets one extra slot per axis, filled with 7, as the existing unpacking test does with its spare slots. I append 7 to the expected flags and compare whole vectors, so a write past the count fails in the same comparison as a wrong flag. For the panel without X beams, the X array holds only that spare slot, which checks that nothing is written for an empty axis.

The same test then feeds the unpacked flags to LongestBlockedRunAcross and to FindBlockedRun at the run length and one above it. This is the path from reply to alert that the task cares about. Every panel in the table has at least one blocked beam, so the threshold equal to the run length is always positive and must be reached.

On the run side, BlockedRunTest checks the functions but does not use CBlockedRunCounter, whose contract is that it is not reset between the axes. I feed one counter the X flags and then the Y flags. After the X beams its longest run must equal longestX, and after the Y beams it must equal the across value. For "......##" and "###." those values are 2 and 5. Only a flag of exactly 1 is passed as blocked, which keeps the "#2#" row right.

Two more run rows cover a joined run that is not the longest one. In "...#" and "#.###" the joined run is 2, but a later Y run of 3 wins. In "####..#" and "#.." the joined run is again 2, and the earlier X run of 4 must be kept. An implementation that reported only the run at the meeting point would give 2 in both rows.

The largest panel is worth a reply of its own, because its X count of 255 is odd and the reply has sixteen records. Its 510 beams leave the two lowest bits of byte 6 in record 15 unused, so that byte is 0xFC when every beam is blocked. The last X beam and the first Y beam are beams 254 and 255, the two lowest bits of byte 6 in record 7. If I set that byte to 0xFE, only the first Y beam clears, and the joined run must drop from 510 to 255 while the Y run is 254.

Two smaller checks complete this. The record count gets sums on both sides of a boundary: 20 and 12 against 20 and 13, and 255 and 1 against 255 and 2, which need 1, 2, 8 and 9 records. The test for bytes that carry no beam also unpacks its two records as 20 X and 44 Y beams and expects clear flags throughout. The existing assertions stay as they are, and since only test code is involved, the monitor and beamview behave as before.

@@ -1,5 +1,6 @@
-// The beam counts and bits of the beam-status replies, and the runs of
-// blocked beams that the monitor and beamview count.
+// The beam counts and bits of the beam-status replies, the place where the
+// X beams end and the Y beams go on, and the runs of blocked beams that the
+// monitor and beamview count.
 #include "controller/BeamStates.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
   // which lets a case show that only a flag of exactly 1 counts as a blocked beam.
   for (char c : pattern) flags.push_back(c == '#' ? 1 : (c >= '0' && c <= '9' ? c - '0' : 0));
   return flags;
+}
+
+// Sets the bit of beam k, counted over the X beams and then on over the Y beams: top bit first
+// through bytes 3 to 6 of a record. BeamBitTest checks it against bytes written by hand.
+void MarkBlocked(std::vector<ControllerPacket>& records, int k) {
+  ControllerPacket& record = records[k / BEAMS_PER_RECORD];
+  const int bit = k % BEAMS_PER_RECORD;
+  const int byte = 3 + bit / 8;
+  record[byte] = static_cast<std::uint8_t>(record[byte] | (0x80 >> (bit % 8)));
+}
+
+// The beam-state reply of a panel whose axes read as the two patterns; '#' is a blocked beam. The
+// record count is worked out here so that the packer does not lean on BeamStateRecords.
+std::vector<ControllerPacket> PackReply(const std::string& x, const std::string& y) {
+  const std::string beams = x + y;
+  const int count = static_cast<int>(beams.size());
+  std::vector<ControllerPacket> records((count + BEAMS_PER_RECORD - 1) / BEAMS_PER_RECORD);
+  for (int k = 0; k < count; ++k) {
+    if (beams[k] == '#') MarkBlocked(records, k);
+  }
+  return records;
 }
 
 // Bytes 2 and 5 get other values so that a count read from the wrong byte would show; only bytes 3
@@ -46,6 +68,12 @@
   EXPECT_EQ(BeamStateRecords(16, 16), 1);
   EXPECT_EQ(BeamStateRecords(32, 1), 2);
   EXPECT_EQ(BeamStateRecords(0, 33), 2);
+  // The axes share a record: 20+12=32 fills one, and a 13th Y beam opens the next. In the same way
+  // 255+1=256 fills eight records and 257 beams need a ninth.
+  EXPECT_EQ(BeamStateRecords(20, 12), 1);
+  EXPECT_EQ(BeamStateRecords(20, 13), 2);
+  EXPECT_EQ(BeamStateRecords(255, 1), 8);
+  EXPECT_EQ(BeamStateRecords(255, 2), 9);
   EXPECT_EQ(BeamStateRecords(255, 255), 16);
 }
 
@@ -72,6 +100,12 @@
   // would fail.
   for (int k = 0; k < 16 * BEAMS_PER_RECORD; ++k)
     EXPECT_EQ(IsBeamBlocked(records, k), k == c.beam) << "beam " << k;
+  // The packer of the panel cases must give the same bytes as the row written by hand.
+  std::vector<ControllerPacket> packed(16);
+  MarkBlocked(packed, c.beam);
+  for (int r = 0; r < 16; ++r) {
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(packed[r][b], records[r][b]) << "record " << r << " byte " << b;
+  }
 }
 
 // Beams run from the top bit down through bytes 3 to 6, eight per byte and 32 per record. In the
@@ -79,8 +113,11 @@
 // bit from the top, giving 504+5=509, the last of 510 beams.
 INSTANTIATE_TEST_SUITE_P(Layout, BeamBitTest,
                          testing::Values(BitCase{"FirstBeamIsTheTopBitOfByte3", 0, 3, 0x80, 0},
+                                         BitCase{"SixthBeamLiesInsideByte3", 0, 3, 0x04, 5},
                                          BitCase{"EighthBeamIsTheLowBitOfByte3", 0, 3, 0x01, 7},
                                          BitCase{"NinthBeamOpensByte4", 0, 4, 0x80, 8},
+                                         BitCase{"SeventeenthBeamOpensByte5", 0, 5, 0x80, 16},
+                                         BitCase{"TwentyFifthBeamOpensByte6", 0, 6, 0x80, 24},
                                          BitCase{"LastBeamOfARecordIsByte6Bit0", 0, 6, 0x01, 31},
                                          BitCase{"SecondRecordStartsAt32", 1, 3, 0x80, 32},
                                          BitCase{"LastBeamOf255Plus255", 15, 6, 0x04, 509}));
@@ -90,11 +127,18 @@
   // All bits of bytes 0, 1, 2 and 7 are set in both records, yet no beam may read as blocked.
   for (int b : {0, 1, 2, 7}) records[0][b] = records[1][b] = 0xFF;
   for (int k = 0; k < 64; ++k) EXPECT_FALSE(IsBeamBlocked(records, k)) << "beam " << k;
+  // The same holds for the flags when the Y beams start inside record 0.
+  std::vector<std::int32_t> x(20, 7);
+  std::vector<std::int32_t> y(44, 7);
+  UnpackBeamFlags(records, 20, 44, x.data(), y.data());
+  EXPECT_EQ(x, std::vector<std::int32_t>(20, 0));
+  EXPECT_EQ(y, std::vector<std::int32_t>(44, 0));
 }
 
 TEST(BeamStatesTest, UnpacksXBeamsFirstThenYBeamsAndLeavesTheRestAlone) {
   // 32 X and 24 Y beams: X 0 and 31 in record 0, Y 0 and 23 (beams 32 and
-  // 55) in bytes 3 and 5 of record 1.
+  // 55) in bytes 3 and 5 of record 1. Here the X beams end with their
+  // record; PanelReplyTest has the panels where they end elsewhere.
   ControllerPacket records[2];
   records[0][3] = 0x80;
   records[0][6] = 0x01;
@@ -112,6 +156,54 @@
   EXPECT_EQ(y[24], 7);
 }
 
+// One panel as patterns, the records its reply takes and its longest run across both axes.
+struct PanelCase {
+  const char* name;
+  std::string x;
+  std::string y;
+  int records;
+  int across;  // at least 1
+};
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelReplyTest : public testing::TestWithParam<PanelCase> {};
+
+TEST_P(PanelReplyTest, FlagsAndRunsComeOutOfTheReplyWhereverTheXBeamsEnd) {
+  const PanelCase& c = GetParam();
+  const int nX = static_cast<int>(c.x.size());
+  const int nY = static_cast<int>(c.y.size());
+  const std::vector<ControllerPacket> records = PackReply(c.x, c.y);
+  ASSERT_EQ(static_cast<int>(records.size()), c.records);
+  EXPECT_EQ(BeamStateRecords(nX, nY), c.records);
+  // One slot past each count must keep its 7.
+  std::vector<std::int32_t> x(nX + 1, 7);
+  std::vector<std::int32_t> y(nY + 1, 7);
+  UnpackBeamFlags(records.data(), nX, nY, x.data(), y.data());
+  std::vector<std::int32_t> wantX = Flags(c.x);
+  std::vector<std::int32_t> wantY = Flags(c.y);
+  wantX.push_back(7);
+  wantY.push_back(7);
+  EXPECT_EQ(x, wantX);
+  EXPECT_EQ(y, wantY);
+  // From the unpacked flags on to the alert: the run is found at its own length and not above it.
+  EXPECT_EQ(LongestBlockedRunAcross(x.data(), nX, y.data(), nY), c.across);
+  EXPECT_TRUE(FindBlockedRun(x.data(), nX, y.data(), nY, c.across));
+  EXPECT_FALSE(FindBlockedRun(x.data(), nX, y.data(), nY, c.across + 1));
+}
+
+// In the first case Y beam 0 is beam 5, inside byte 3; a reader that rounded the X count up to a
+// byte would start the Y beams at beam 8. The two record cases have a run over beams 30 to 32,
+// once within the Y beams and once within the X beams, where it goes on into Y beam 0.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelReplyTest,
+    testing::Values(PanelCase{"YStartsInsideAByte", "...##", "##..#.", 1, 4},
+                    PanelCase{"YStartsAtAByteEdge", "#......#", "#......#", 1, 2},
+                    PanelCase{"AxesFillOneRecord", std::string(19, '.') + "#", "#..........#", 1, 2},
+                    PanelCase{"YCrossesIntoRecord1", std::string(19, '.') + "#", "..........###", 2, 3},
+                    PanelCase{"XCrossesIntoRecord1", std::string(30, '.') + "###", "#...", 2, 4},
+                    PanelCase{"NoXBeams", std::string(), "##.#", 1, 2},
+                    PanelCase{"ClearLastXBeamKeepsTheRunsApart", "###.", "##", 1, 3}));
+
 // Runs of blocked beams over one axis and across both.
 struct RunCase {
   const char* name;
@@ -136,6 +228,12 @@
   // The across count lets a run that ends on the last X beam go on into the first Y beam, as in
   // the case that carries 2+3=5.
   EXPECT_EQ(LongestBlockedRunAcross(x.data(), nX, y.data(), nY), c.across);
+  // One counter that is not reset between the axes sees the X run first and then the joined one.
+  CBlockedRunCounter counter;
+  for (std::int32_t flag : x) counter.Add(flag == 1);
+  EXPECT_EQ(counter.GetLongest(), c.longestX);
+  for (std::int32_t flag : y) counter.Add(flag == 1);
+  EXPECT_EQ(counter.GetLongest(), c.across);
   // The alert's test agrees with the longest run at every threshold.
   for (int threshold = 1; threshold <= nX + nY + 1; ++threshold) {
     EXPECT_EQ(FindBlockedRun(x.data(), nX, y.data(), nY, threshold), c.across >= threshold)
@@ -153,6 +251,8 @@
                                          RunCase{"RunAtTheVeryEnd", ".....###", "....", 3, 0, 3},
                                          RunCase{"CarriedFromLastXIntoFirstY", "......##", "###.", 2, 3, 5},
                                          RunCase{"BrokenAtTheLastXBeam", ".....##.", "###.", 2, 3, 3},
+                                         RunCase{"JoinedRunShorterThanALaterYRun", "...#", "#.###", 1, 3, 3},
+                                         RunCase{"JoinedRunShorterThanAnEarlierXRun", "####..#", "#..", 4, 1, 4},
                                          RunCase{"EveryBeam", "########", "####", 8, 4, 12},
                                          RunCase{"OnlyYBeams", "", ".##.", 0, 2, 2},
                                          RunCase{"FlagsOtherThanOneAreClear", "#2#", "", 1, 0, 1}));
@@ -162,6 +262,26 @@
   // MAX_BEAMS_PER_AXIS all blocked gives 255 on one axis and 510 when both axes are joined.
   EXPECT_EQ(LongestBlockedRun(all.data(), MAX_BEAMS_PER_AXIS), 255);
   EXPECT_EQ(LongestBlockedRunAcross(all.data(), MAX_BEAMS_PER_AXIS, all.data(), MAX_BEAMS_PER_AXIS), 510);
+}
+
+TEST(BeamStatesTest, TheLargestPanelIsReadFromItsReply) {
+  const std::string axis(MAX_BEAMS_PER_AXIS, '#');
+  std::vector<ControllerPacket> records = PackReply(axis, axis);
+  ASSERT_EQ(static_cast<int>(records.size()), 16);
+  // 510 beams leave the two lowest bits of the last record unused.
+  EXPECT_EQ(records[15][6], 0xFC);
+  std::vector<std::int32_t> x(MAX_BEAMS_PER_AXIS, 0);
+  std::vector<std::int32_t> y(MAX_BEAMS_PER_AXIS, 0);
+  UnpackBeamFlags(records.data(), MAX_BEAMS_PER_AXIS, MAX_BEAMS_PER_AXIS, x.data(), y.data());
+  EXPECT_EQ(LongestBlockedRunAcross(x.data(), MAX_BEAMS_PER_AXIS, y.data(), MAX_BEAMS_PER_AXIS), 510);
+  // The last X beam (254) and the first Y beam (255) are the two lowest bits of record 7. Clearing
+  // the lower one clears the first Y beam alone and parts the two axes.
+  records[7][6] = 0xFE;
+  UnpackBeamFlags(records.data(), MAX_BEAMS_PER_AXIS, MAX_BEAMS_PER_AXIS, x.data(), y.data());
+  EXPECT_EQ(x[254], 1);
+  EXPECT_EQ(y[0], 0);
+  EXPECT_EQ(LongestBlockedRun(y.data(), MAX_BEAMS_PER_AXIS), 254);
+  EXPECT_EQ(LongestBlockedRunAcross(x.data(), MAX_BEAMS_PER_AXIS, y.data(), MAX_BEAMS_PER_AXIS), 255);
 }
 
 TEST(BeamStatesTest, ARunNeedsABlockedBeamWhateverTheThreshold) {
